The editor test for a layer's soundsource overlay turns the first sublayer's level down with the wheel and listens to the result. It does not turn the level up again. It also does not close the overlay and open it again, so an overlay that comes back with an outdated level would go unnoticed. Please cover both. A level raised again with the wheel should be heard by the fader law, and an overlay opened again should show the level that the engine received while the overlay was closed. The existing checks must stay as strict as they are.

The header comment promises that the overlay's first level slider, turned with the wheel, changes the level heard by the fader law, and that this still holds after a state save and restore. The wheel call behind that promise is a single turn of 30 notches at distance -1.0f. After it the test demands that the value is more than 0.05 below the starting value, and then it compares the rendered level with the fader law. The level is therefore proven to go down, and nothing here proves that the slider brings it back up.

The second gap concerns what the overlay shows. The test compares the slider with the engine's value just before the wheel turns, which is shortly after the overlay was opened. The overlays are built once and then hidden and shown again, and their interface says that showing one re-reads it from the engine. A slider that kept its own last value instead would pass the present checks, because the overlay is not closed and shown again in this test.

Both gaps belong to this test, because it already has the pieces they need: a sampled sine on layer A, a real window, an injected mouse and a rendered level to listen to. I add a second case to the same fixture and do not lengthen the first one. The first case ends with a state save and restore, and mixing a closed overlay into that sequence would make a failure harder to place. A separate case also starts from a fresh instance at the default level.

The new case needs the same loudness comparison as the first one, and that comparison is already written out twice. I move it into the fixture as expectSampledLevelFollowsTheGain, which takes the two fader values, the reference level and a short text for the failure message. The formula and the 0.5 dB tolerance are unchanged, so both existing checks stay as strict as they are. The comment on why ratios are compared moves with the formula. The check after the first wheel turn gains a message it did not have, and the one after the restore keeps its text.

The base fixture offers a similar expectLevelFollowsTheGain, but that one measures the listening sine patch at note 69. This suite plays its own sampled sine at its own root key through sampledLevel. Calling the inherited helper would measure a different note against a reference taken from this one, so a helper built on sampledLevel is the correct choice.

The wheel counts become two constants. kNotchesDown is 30, the number the first case uses today, so its gesture does not change. kNotchesUp is 15, half of that, which should leave the raised value between the lowered one and the start. The case does not depend on landing exactly halfway. It reads the value that the wheel reached and only requires it to be greater than the lowered value.

Suppose the level starts at 0.8 and the wheel takes it down to 0.6. If an upward turn had no effect, the present case would still pass, since it does not try one. In the new case both readings would be 0.6, and ASSERT_GT(raised, low) would stop the test there. If the value rose to 0.7 but the sound stayed where it was at 0.6, the comparison with the fader law would fail as long as those two gains lie more than 0.5 dB apart.

For the reopening part, I close the overlay with hideAll and check that it is hidden. I then give the engine the lowered value, low, and show the overlay again. I choose low over the starting value because the preceding assertion already guarantees that it differs from raised, the last value the slider had. With the numbers above, a stale slider would still read 0.7 while the engine holds 0.6, and the final EXPECT_FLOAT_EQ would report it. Setting the starting value would need a further assumption about how far 15 notches reach.

Between setting the engine and showing the overlay, the case renders the note once more and expects the level to match low. This proves that the engine really took the value before the display is judged. The render that follows the upward turn also matters for the order. Any parameter change still queued from the wheel has probably been processed by then, so it should not overwrite the value that the test sets afterwards.

I open the overlay the first time with clickOn on the layer's "Soundsource" button, the gesture a user makes. For the reopening I call show with position -1, which keeps the radio position. Clicking again would make the case depend on whether something still lies over the button after hideAll, which is a different question from the one asked here. An idle of the frame follows show, so that pending display work is done before the slider is read.

The case keeps using the same slider pointer after the overlay is hidden. That is safe because hiding does not destroy an overlay, and getOverlay builds one only on its first call. The assertion that the overlay is shown again comes before the slider is read. A failure to reopen is therefore reported as such and is not mistaken for a wrong level.

No product code has to change, and the new case relies only on documented behaviour of the overlays and on helpers that the editor tests share. What it pins down is that the wheel works in both directions, that the raised level is audible by the fader law, and that the engine's value wins over the slider's old one when the overlay comes back. The header comment is extended so that it describes both cases.

@@ -1,7 +1,8 @@
 // A layer's soundsource overlay in the real editor of an in-process instance on a private X display: part 1's
 // layer A plays a sampled sine; the layer page's "Soundsource" button clicked with the mouse opens the layer's
 // overlay, and its first sublayer's level slider turned with the wheel changes the level heard by the fader
-// law, still so after a state save and restore.
+// law, still so after a state save and restore. Turned up again, the slider raises the level by the same law,
+// and an overlay closed and opened again shows the level that the engine was given meanwhile.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 #include "tools/vst3-host/tests/ListeningSineLibraries.h"
@@ -26,6 +27,8 @@
 [[maybe_unused]] ::testing::Environment* const kOverlaySines = installSineLibrariesFor(kOverlaySuite, {kOverlaySine});
 /** Part 1's layer A: the first sublayer's level. */
 constexpr int kFirstSublayerLevel = 662 + 2032;
+/** Wheel notches that turn the level down, and the fewer ones that turn it part of the way up again. */
+constexpr int kNotchesDown = 30, kNotchesUp = 15;
 } // namespace
 
 class SoundsourceOverlayEditorTest : public InProcessEditorTest
@@ -40,6 +43,14 @@
         const Vst3HostRenderResult audio =
             renderNotes(*plugin, {{0, framesAt(0.4), kOverlaySine.rootKey, 0.8f, 0}}, framesAt(0.5), kListenBlock);
         return rmsLevel(audio.left, framesOf(0.15), framesOf(0.2));
+    }
+    // The sine's level now, against loud at fader value from, follows the fader law at value to.
+    // Comparing ratios cancels the sample's own amplitude and the velocity: if the fader's gain
+    // halves, both sides read about -6 dB, and they may differ by 0.5 dB.
+    void expectSampledLevelFollowsTheGain(float from, float to, double loud, const char* when)
+    {
+        const double expected = toDecibels(faderToGain(to) / faderToGain(from));
+        EXPECT_NEAR(toDecibels(sampledLevel() / loud), expected, 0.5) << when;
     }
 };
 
@@ -81,14 +92,12 @@
 
         GOHorizSlider* level = overlay->getMixer()->getLevelSlider(0);
         EXPECT_FLOAT_EQ(level->getValue(), from) << "the overlay shows the engine's value";
-        turnWithWheel(*editor, level, -1.0f, 30);
+        turnWithWheel(*editor, level, -1.0f, kNotchesDown);
         const float to = master().getParameter(kFirstSublayerLevel);
         // Only a clear drop is demanded, not an exact value; the level check below works from
         // whatever value the wheel reached.
         ASSERT_LT(to, from - 0.05f) << "the wheel moved the sublayer's level";
-        // Comparing ratios cancels the sample's own amplitude and the velocity: if the fader's
-        // gain halves, both sides read about -6 dB, and they may differ by 0.5 dB.
-        EXPECT_NEAR(toDecibels(sampledLevel() / loud), toDecibels(faderToGain(to) / faderToGain(from)), 0.5);
+        expectSampledLevelFollowsTheGain(from, to, loud, "after the wheel turned the level down");
     }
     std::vector<char> state;
     ASSERT_TRUE(plugin->getState(state));
@@ -102,6 +111,47 @@
     // taken at the start.
     ASSERT_TRUE(waitUntilSampledLayersPlay(*plugin, {&kOverlaySine}));
     EXPECT_FLOAT_EQ(master().getParameter(kFirstSublayerLevel), to);
-    EXPECT_NEAR(toDecibels(sampledLevel() / loud), toDecibels(faderToGain(to) / faderToGain(from)), 0.5)
-        << "after a state save and restore";
+    expectSampledLevelFollowsTheGain(from, to, loud, "after a state save and restore");
 }
+
+TEST_F(SoundsourceOverlayEditorTest, TheLevelTurnedUpAgainIsHeardAndAReopenedOverlayShowsTheEnginesLevel)
+{
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openEditorWithMulti(
+        window, [](KestrinMasterEngine& m) { makeSampledLayer(*static_cast<KestrinEngine*>(m.getPart(0)), kOverlaySine); });
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitUntilSampledLayersPlay(*plugin, {&kOverlaySine}));
+    const double loud = sampledLevel();
+    ASSERT_GT(loud, 1e-3) << "the sampled layer plays";
+    const float from = master().getParameter(kFirstSublayerLevel);
+    KestrinMasterPane* top = editor->getMasterPane();
+    top->selectTab(0);
+    auto* part = dynamic_cast<SynthEnginePane*>(top->getPartPane(0));
+    ASSERT_NE(part, nullptr);
+    part->selectTab(SynthEnginePane::kLayerAPage, false);
+    editor->getFrame()->idle();
+    LayerSoundsourceOverlays* overlays = part->getSoundsourceOverlays();
+    ASSERT_NE(overlays, nullptr);
+    clickOn(*editor, overlays->getOpenButton(0));
+    SoundsourceDetailsWithEditControlsPane* overlay = overlays->getOverlay(0);
+    ASSERT_TRUE(overlay->isShown()) << "the button opened layer A's overlay";
+
+    GOHorizSlider* level = overlay->getMixer()->getLevelSlider(0);
+    turnWithWheel(*editor, level, -1.0f, kNotchesDown);
+    const float low = master().getParameter(kFirstSublayerLevel);
+    turnWithWheel(*editor, level, 1.0f, kNotchesUp);
+    const float raised = master().getParameter(kFirstSublayerLevel);
+    ASSERT_GT(raised, low) << "the wheel moved the sublayer's level up again";
+    expectSampledLevelFollowsTheGain(from, raised, loud, "after the wheel turned the level up again");
+
+    // The engine gets the lower value while the overlay is closed. The slider was last left at the
+    // raised one, so it shows the lower one only if opening reads the engine again.
+    overlays->hideAll();
+    ASSERT_FALSE(overlay->isShown());
+    master().setParameter(kFirstSublayerLevel, low);
+    expectSampledLevelFollowsTheGain(from, low, loud, "set in the engine while the overlay is closed");
+    overlays->show(0, -1);
+    editor->getFrame()->idle();
+    ASSERT_TRUE(overlay->isShown()) << "the overlay opened again";
+    EXPECT_FLOAT_EQ(level->getValue(), low) << "the reopened overlay shows the engine's value";
+}
